When a check in VarsenListsTest fails, it says too little about the printout. A missing heading is reported as a false flag, a wrong line count as two numbers, and an unwanted grey rule without its page or position. The case printed without grey rules would also pass if that second print produced no text. Make the failures of the heading, line count, grey rule and empty-print checks show what the surface recorded, and require text from the second print. SetUp should also stop where preparing the store fails. What the checks accept today must otherwise stay the same.

The recording surface keeps every item with its page, x, y, text and kind, so a test has all it needs to explain a failure. The checks use that data and then throw it away. The heading test folds all texts into a bool called heading and an int called lines, and the assertions see only those two values. Whoever reads a failure has to add temporary output and run the test again to learn what was printed.

A concrete case is a heading whose percentage comes out as 7 instead of 8. Under the present lines, EXPECT_TRUE(heading) reports that heading is false where true was expected, and nothing more. With the new lines the message says that no text reads [ 12 1st Graders, 8% of  150], and then lists the recorded texts. One of them would end with [ 12 1st Graders, 7% of  150], next to its kind, page and position, so the wrong digit is visible at once.

The brackets around each text are deliberate. The expected heading begins with a blank and has two blanks before 150, and a lost blank is just as much a mismatch as a wrong digit. Without delimiters, a leading blank in a failure message is easy to overlook. I put the expected heading in one constant, so that the comparison and the message cannot drift apart.

The line count has the same weakness. Suppose the 2nd grader is no longer left out: lines becomes 7, and today the message gives only 7 and 6. The new message lists the texts with their x values, so the extra student line can be identified. I list all texts rather than only those at x 700, because a column that moved to another x would give a count of 0, and a list restricted to x 700 would then be empty exactly when it is needed.

The grey rule test repeats one condition in two places: a rule whose x is greater than 0 and less than 600. I move that condition unchanged into a fixture helper, GreyRules, which returns the matching items. The first check still compares their pages with 1, 1, 2. When it fails, it now shows every recorded item, not just the rules, because the order of rules and student lines is what tells where a rule went wrong.

The second half of that test runs EXPECT_FALSE on each item in a loop. An unwanted rule there yields a failure that repeats the condition but not the page or position of the rule, and several unwanted rules yield several identical messages. Checking that GreyRules() is empty accepts exactly the same recordings, and on failure it reports once, with every offending rule and where it stands.

That loop has a second problem, which is more than wording. The items are cleared before the second print, so if that print recorded nothing, the loop would have nothing to examine and the test would pass. A missing printout would count as a printout without grey rules. I therefore assert first that Texts() is not empty. It is a fatal assertion, because the rule check means nothing without a print. The requirement is safe: the heading test already finds its heading through Texts(), and the second print uses the same table and level with both grades ticked.

SetUp needs a little care as well. The base fixture's SetUp and OpenStudents both use fatal assertions, but such an assertion only returns from the function it stands in. Today a failure to open the student file leaves SetUp filling in the settings and the table. GoogleTest does skip the test body after a fatal failure in SetUp, so no false result comes of it, but a failed base SetUp is still followed by writing the student file, which can add further failures to the report. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first cause, and the one around OpenStudents says which step failed.

I considered giving the surface's Item a stream operator, so that GoogleTest could print items by itself. That type belongs to the shared fakes, and an operator would not help checks that reduce the items to a bool or a number anyway. I also considered one SCOPED_TRACE per test, but it would attach the whole listing to checks it does not explain, such as the one on the timer calls. A small static function, Shown, that formats a list of items and is streamed into the chosen assertions keeps each message tied to its own check.

Shown has one edge case, an empty list. When the heading is missing because nothing was printed at all, a message that simply stops after "among:" would look cut off, so the function returns "(no items)" then. In the check that nothing is printed when no grade is ticked, the list is never empty on failure, so there the message always names what was printed. The helpers use std::string, std::to_string and std::vector, so I include their standard headers directly.

None of this asks anything new of the printing code except that the second print contains text. The expected heading, the count of 6, the pages 1, 1, 2 and the empty recording all stay as they are. What I want to confirm by hand is that the messages read well, by briefly changing an expected value such as the 6 and looking at the output. A separate test for the formatting would be more than a helper of this size deserves.

@@ -6,6 +6,9 @@
  * items until they are cleared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "printing/PagePrinter.h"
 #include "printing/VarsenLists.h"
@@ -17,7 +20,7 @@
 class VarsenListsTest : public StoreFilesFixture {
 protected:
     void SetUp() override {
-        StoreFilesFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StoreFilesFixture::SetUp());
         std::vector<StudentRecord> records;
         for (int i = 0; i < 7; ++i) {
             StudentRecord r = Student("Able" + std::string(1, static_cast<char>('a' + i)) + ", Al");
@@ -26,7 +29,7 @@
             records.push_back(r);
         }
         records.push_back(Marker());
-        OpenStudents(records, 7);
+        ASSERT_NO_FATAL_FAILURE(OpenStudents(records, 7)) << "the students of the list were not stored";
         ws.settings.GradeSpan = "12";
         ws.settings.VarsenTerm = "Varsen";
         ws.dates.dt = "10-15-08";
@@ -49,6 +52,27 @@
         return out;
     }
 
+    // The grey rules are the ones that start right of x 0 and left of x 600.
+    std::vector<RecordingPrintSurface::Item> GreyRules() const {
+        std::vector<RecordingPrintSurface::Item> out;
+        for (const auto& item : printer.items)
+            if (item.kind == "rule" && item.x > 0 && item.x < 600)
+                out.push_back(item);
+        return out;
+    }
+
+    // The items as a failed check shows them, one a line. The text stands in brackets because
+    // blanks count: the heading begins with one and has two before its total.
+    static std::string Shown(const std::vector<RecordingPrintSurface::Item>& items) {
+        if (items.empty())
+            return "\n  (no items)";
+        std::string out;
+        for (const auto& item : items)
+            out += "\n  " + item.kind + " on page " + std::to_string(item.page) + " at " +
+                   std::to_string(item.x) + ", " + std::to_string(item.y) + ": [" + item.text + "]";
+        return out;
+    }
+
     VarsenTable table;
     RecordingPrintSurface printer;
 };
@@ -58,12 +82,15 @@
     PrintVarsens(ws, page, table, 1, {true, false}, true);
     bool heading = false;
     int lines = 0;
-    for (const auto& item : Texts()) {
-        heading = heading || item.text == " 12 1st Graders, 8% of  150";
+    const std::string wanted = " 12 1st Graders, 8% of  150";
+    const auto texts = Texts();
+    for (const auto& item : texts) {
+        heading = heading || item.text == wanted;
         lines += item.x == 700 ? 1 : 0;
     }
-    EXPECT_TRUE(heading);
-    EXPECT_EQ(lines, 6);  // the 2nd grader is left out, and there is no grade column
+    EXPECT_TRUE(heading) << "no text reads [" << wanted << "] among:" << Shown(texts);
+    // The 2nd grader is left out, and there is no grade column.
+    EXPECT_EQ(lines, 6) << "wrong number of texts at x 700 among:" << Shown(texts);
     EXPECT_EQ(printer.documentsEnded, 1);
     EXPECT_EQ(timers.calls, "stop start ");
 }
@@ -75,22 +102,24 @@
     PagePrinter page(printer, ws.settings);
     PrintVarsens(ws, page, table, 1, {true, true}, true);
     std::vector<int> rulePages;
-    for (const auto& item : printer.items)
-        if (item.kind == "rule" && item.x > 0 && item.x < 600)
-            rulePages.push_back(item.page);
-    EXPECT_EQ(rulePages, (std::vector<int>{1, 1, 2}));
+    for (const auto& item : GreyRules())
+        rulePages.push_back(item.page);
+    EXPECT_EQ(rulePages, (std::vector<int>{1, 1, 2}))
+        << "grey rules on the wrong pages; recorded:" << Shown(printer.items);
 
-    // Rules left from the first print would fail the loop below.
+    // Rules left from the first print would fail the last check.
     printer.items.clear();
     PrintVarsens(ws, page, table, 1, {true, true}, false);
-    for (const auto& item : printer.items)
-        EXPECT_FALSE(item.kind == "rule" && item.x > 0 && item.x < 600);
+    // An empty print has no grey rules either, so it must not pass for one without them.
+    ASSERT_FALSE(Texts().empty()) << "the print without grey rules has no text; recorded:"
+                                  << Shown(printer.items);
+    EXPECT_TRUE(GreyRules().empty()) << "grey rules that were not asked for:" << Shown(GreyRules());
 }
 
 TEST_F(VarsenListsTest, NoGradeTickedPrintsNothing) {
     PagePrinter page(printer, ws.settings);
     PrintVarsens(ws, page, table, 1, {false, false}, true);
-    EXPECT_TRUE(printer.items.empty());
+    EXPECT_TRUE(printer.items.empty()) << "printed with no grade ticked:" << Shown(printer.items);
     EXPECT_EQ(VarsenListLevelWords("Varsen", 0), "Varsen All Stars");
 }
 
